When the program's language changes while the favourites organiser is open, the dialog follows only in part. The station list beside the folder tree is never told, so its own texts stay in the old language. The window title and the button captions keep the previous language's wording when the new language has no text for them, although they are meant to fall back to the built-in English. After a language change, the title, the four folder and station buttons and the station list should all match the current language, with English for a missing title or caption. Opening the dialog must work as it does today.

ApplyLanguage is the one place where this dialog writes its translated texts. CBaseDlg calls it when the dialog opens and again whenever the language changes, so it has to work for a window that already shows another language as well as for a fresh one. The present body is only right for the fresh one, and it goes wrong in two ways once the dialog has been open for a while.

The first problem is the station list. On a language change the base applies the dialog's own texts and then sends the message on to those direct child widgets that are message targets; plain widgets are skipped, and grandchildren hear of it only if a child passes it on. Here the constructor creates a plain QSplitter and makes m_list a child of that splitter. The list is therefore a grandchild of the dialog behind a widget that takes no messages, and the message stops short of it. ApplyLanguage does not mention m_list either, so nothing in the dialog tells the list.

The second problem is the fallback. The title and each caption are written only under a HasString check, and nothing happens when the check fails. The comment says that a caption without a translation stays English, which holds on the first call, because the constructor has just set the English text. On a later call the control holds whatever the previous language put there, and skipping the write keeps that text.

Take ID_FAVORITES as an example. Suppose the first language gives "Favoriten" for it and the language chosen next has no text for it. Under the present lines the title becomes "Favoriten" on opening, the second call finds HasString false, and the title remains "Favoriten". Under the new lines the second call writes "Favorites", the built-in title. The button with the key L_TITLE_NEW_FOLDER behaves the same way: today it keeps the earlier translation, and afterwards it returns to "New Folder".

That second case is the rarer one. The language manager fills keys that a file lacks from the shipped English file, so a key has to be missing there too, or that file has to be unavailable. The rule is still worth getting right, because a window with mixed languages is confusing and the existing comment already promises English. The list is the part that a user meets on an ordinary language change.

For the captions I make the write unconditional and let the choice of text carry the condition: the language's string when HasString says there is one, otherwise the built-in text. That requires the built-in text to be available in ApplyLanguage. For the buttons it already is, since the table carries it. For the title it is a literal in the constructor, while the key is a literal in ApplyLanguage, so the two halves belong together in one constant that both functions use.

This leads me to a small CCaption pair of text and key, used by the title and nested in each CButton row. The alternative is to add an else branch twice, once for the title and once in the loop, and to repeat "Favorites" in ApplyLanguage. That is shorter, but it leaves the same rule written in two places and the English title in two places, and one of them could easily be changed without the other. The ids, icons, keys and English texts in the table stay as they are.

I keep the HasString call in front of GetString instead of testing GetString for an empty result. The manager records keys that GetString is asked for and cannot find, and the present code never adds its captions to that record, because it checks first. Testing the result for emptiness would put them there and would also change what happens when a language deliberately holds an empty text. With the check kept, a key that exists gives exactly the text it gives today.

For the list, I considered forwarding the message in WindowProc or giving the dialog a splitter that is itself a message target. A splitter of that kind has a side effect: the list controls send their own notices to their parent when the parent is a message target, so the splitter would begin to receive view and column-width notices that go nowhere today, and it would have to tell them apart from the language message. Reparenting the list is no option, since the splitter has to own it to size it. Calling the list's public UpdateLanguage from ApplyLanguage is direct and stays within the function whose job is language.

The order of calls on opening matters here. OnInitDialog calls CBaseDlg::OnInitDialog first, and that is where the texts are applied for the first time, before m_list->InitControl() has run. Calling UpdateLanguage at that moment would reach a list that probably has no columns yet. I therefore ask IsInitialised first. On opening the list is skipped and sets itself up in InitControl just afterwards, as it does now; on each later call it is initialised and gets the update. A short comment in OnInitDialog records this dependency, because someone who moves those lines should know about it.

A concrete sequence shows the difference. The dialog opens in one language, the list is initialised and its headings are in that language. The language then changes. With the present lines ApplyLanguage writes the title and four captions and returns, and the headings stay as they were. With the new lines it writes the same title and captions, finds IsInitialised true and calls UpdateLanguage, so the list renews its texts. If the list should ever be reached by the message in another way as well, it would be updated twice, which is probably only redundant work.

What UpdateLanguage covers inside the list is the list's own matter. I expect it to renew the headings, and whether it also rewrites texts in existing rows still has to be checked there. I do not add a refill from the dialog, because that would run a catalogue query and could disturb the selection. The tree sits in the same splitter and misses the message for the same reason. Its interface offers no dedicated language call, and using Populate for this might change the chosen folder, so how its root caption should follow a language change has to be looked at in the tree control itself, and I keep it out of this work.

A test should open the dialog with a language that translates all five keys, load one that lacks ID_FAVORITES and one button key, and send the language message to the dialog. It should then expect "Favorites" and the built-in caption for the two missing keys and the new translations for the others. The shipped English file has to lack those two keys in that setup, otherwise its texts are filled in and the fallback is never exercised.

A second test should compare a column heading of GetList() before and after a language change that translates it differently, and a third should open the dialog once and check that the list initialises normally and shows the root's stations. The last one guards the IsInitialised condition, which is the only part of this that could affect opening. The comments also need to change with the code: the one that claims a caption stays English moves to where the fallback is decided, and the overview at the top gains a paragraph on how a language change travels through the dialog.

@@ -4,6 +4,10 @@
  * on the tree is passed on to the list as UM_FOLDER_DROP. In the other direction the list posts
  * UM_FAVORITE_REMOVED when a station has left the favourites. Buttons, drops and that message set
  * m_changed, which the caller reads after the dialog closes.
+ *
+ * A language change while the dialog is open arrives in ApplyLanguage. The base passes the message
+ * on to direct child widgets only, and the station list lies inside a plain splitter, so
+ * ApplyLanguage renews the list's texts as well as the dialog's own.
  */
 #include "mainwindow/stationdlg/favorites_dlg.h"
 
@@ -23,33 +27,54 @@
 
 constexpr int kFolderStations = 1000;
 
-// One row of the button table: `text` is the built-in caption, and `key` names the language string
-// that replaces it in ApplyLanguage. The constructor and ApplyLanguage both walk the table, so a
-// new button needs a row here and a click handler in the constructor.
+// A text of the dialog: `text` is the built-in English one, and `key` names the language string
+// that replaces it in ApplyLanguage.
+struct CCaption
+{
+    const char* text;
+    const char* key;
+};
+
+// One row of the button table. The constructor and ApplyLanguage both walk the table, so a new
+// button needs a row here and a click handler in the constructor.
 struct CButton
 {
     int id;
-    const char* text;
-    const char* key;
+    CCaption caption;
     int icon;
 };
 
+constexpr CCaption kTitle = {"Favorites", "ID_FAVORITES"};
+
 constexpr CButton kButtons[] = {
-    {CFavoritesDlg::kNewFolderId, "New Folder", "L_TITLE_NEW_FOLDER", 193},
-    {CFavoritesDlg::kDeleteFolderId, "Delete Folder", "L_TITLE_REMOVE_FOLDER", 238},
-    {CFavoritesDlg::kDeleteStationId, "Delete Station", "L_TITLE_REMOVE_STATION", 207},
-    {CFavoritesDlg::kRenameFolderId, "Rename Folder", "L_TITLE_RENAME_FOLDER", 346},
+    {CFavoritesDlg::kNewFolderId, {"New Folder", "L_TITLE_NEW_FOLDER"}, 193},
+    {CFavoritesDlg::kDeleteFolderId, {"Delete Folder", "L_TITLE_REMOVE_FOLDER"}, 238},
+    {CFavoritesDlg::kDeleteStationId, {"Delete Station", "L_TITLE_REMOVE_STATION"}, 207},
+    {CFavoritesDlg::kRenameFolderId, {"Rename Folder", "L_TITLE_RENAME_FOLDER"}, 346},
 };
+
+QString BuiltInText(const CCaption& caption)
+{
+    return QString::fromLatin1(caption.text);
+}
+
+// The caption in the current language, or the built-in one when the language has no text for it.
+// HasString is asked first because GetString notes every key it does not find as missed.
+QString TextInLanguage(const CLangManager& lang, const CCaption& caption)
+{
+    const QString key = QString::fromLatin1(caption.key);
+    return lang.HasString(key) ? lang.GetString(key) : BuiltInText(caption);
+}
 
 } // namespace
 
 CFavoritesDlg::CFavoritesDlg(QWidget* parent)
     : CBaseDlg(kTemplateId, parent)
 {
-    setWindowTitle(QStringLiteral("Favorites"));
+    setWindowTitle(BuiltInText(kTitle));
     auto* row = new QHBoxLayout;
     for (const CButton& button : kButtons) {
-        auto* control = new QPushButton(LoadResourceIcon(button.icon), QString::fromLatin1(button.text), this);
+        auto* control = new QPushButton(LoadResourceIcon(button.icon), BuiltInText(button.caption), this);
         // Push buttons in a dialog are auto-default in Qt; turning that off keeps Enter from
         // pressing a folder or delete button.
         control->setAutoDefault(false);
@@ -57,6 +82,8 @@
         row->addWidget(control);
     }
     row->addStretch(1);
+    // The splitter is no message target, so what the base sends on to the dialog's children stops
+    // here; ApplyLanguage reaches the list directly.
     auto* splitter = new QSplitter(this);
     m_tree = new CFavoritesTreeCtrl(splitter);
     SetControlId(m_tree, kTreeId);
@@ -123,6 +150,8 @@
 
 bool CFavoritesDlg::OnInitDialog()
 {
+    // The base applies the language before the list is initialised. ApplyLanguage leaves the list
+    // out that time, and InitControl sets it up afterwards.
     CBaseDlg::OnInitDialog();
     m_list->InitControl();
     m_list->SetMainPanel(GetSafeHwnd());
@@ -134,14 +163,18 @@
 
 void CFavoritesDlg::ApplyLanguage()
 {
+    // Runs when the dialog opens and again at each language change. Every text is written each
+    // time, so that one the new language lacks goes back to English instead of keeping the
+    // wording of the language before.
     const CLangManager& lang = GetLangManager();
-    if (lang.HasString(QStringLiteral("ID_FAVORITES")))
-        setWindowTitle(lang.GetString(QStringLiteral("ID_FAVORITES")));
-    // Relies on the constructor having given a control each id of the table; a caption without a
-    // translation stays English.
+    setWindowTitle(TextInLanguage(lang, kTitle));
+    // Relies on the constructor having given a control each id of the table.
     for (const CButton& button : kButtons)
-        if (lang.HasString(QString::fromLatin1(button.key)))
-            GetButton(button.id)->setText(lang.GetString(QString::fromLatin1(button.key)));
+        GetButton(button.id)->setText(TextInLanguage(lang, button.caption));
+    // The language message does not get past the splitter, so the list is told here. On opening
+    // the list is not initialised yet and has no texts to renew.
+    if (m_list->IsInitialised())
+        m_list->UpdateLanguage();
 }
 
 void CFavoritesDlg::ShowFolder(const QString& folder)
